The sound path test describes names written on Windows as full Windows paths. It does not check a relative one such as Sounds\Bird1.wav or ..\Sounds\Bird1.wav, nor a sound that exists only in a folder below the shared sounds folder. Projects made on Windows may store such names, and a wrong answer would leave a picture silent or play the wrong file. Please cover Windows paths with and without a drive, combined with differences in letter case, accented and hidden names, and sounds that are not there. The program itself should behave as it does now.

TProject::GetSoundPath is documented to treat any name holding a backslash or a colon as a Windows path. It looks for the bare file name in the shared sounds folder, by the same rules as a name stored without a path, and returns the stored text unchanged when no such file is there. The comment at the top of the test speaks only of full Windows paths, which is narrower than that rule. A relative path such as Sounds\Bird1.wav has no drive and no leading backslash, yet it holds a backslash and so belongs to the same case.

What I want to pin down is really a combination of two things: what stands before the bare name, and how the bare name is then matched. If the lookup recognised Windows paths only by a drive letter, Sounds\Bird1.wav could be taken for a bare name and joined to the sounds folder with the backslash in it. If the lookup after stripping the path were a plain exact match, C:\Sounds\ÉTÉ.WAV would not find été.wav. Neither mistake should get through this test.

Adding one table row per combination would work, but nine leads and seven bare names already make 63 rows, and a reader could hardly see which one is absent. I prefer two short lists and a nested loop after the existing one. The Row struct serves again, with stored as the bare name and expected as the file in the sounds folder. The expected path comes from box.path(sounds + ...), so it is a fixed path in the sandbox. Comparing the Windows form with what GetSoundPath gives for the bare name would be shorter, but both sides could then be wrong in the same way and still agree.

Take Sounds\BIRD1.WAV as an example. The present comment does not count it among the names covered, since it is not a full path. With the new loop the lead Sounds\ and the bare name BIRD1.WAV are joined, and the expected result is Bird1.wav in the sandbox's sounds folder. For ..\Sounds\SURF.WAV the expected file is Surf.wav rather than surf.wav, because both exist and the one that comes first in code-point order is taken. With surf.wav after the same lead, the exact match has to win.

The other half is a sound that cannot be found. For every lead I also ask for Missing.wav, rain.wav and Wind.wav, and expect the whole stored text back. They fail for different reasons: Missing.wav exists nowhere, Rain.wav is a folder and not a sound, and Wind.wav exists only one level further down. For that last case the setup needs one more file, Nature/Wind.wav below the sounds folder. It has a name that no other file in the setup uses, so it cannot satisfy another lookup by accident.

The folder below deserves two explicit rows as well, next to the rows that are kept as stored. C:\Sounds\Nature\Wind.wav and Nature\Wind.wav both name the subfolder in the path itself, which is where an implementation might be tempted to search downwards. The declaration speaks of the bare file name in the sounds folder, so Nature\Wind.wav must come back as Nature\Wind.wav. I leave out paths that mix a leading slash with backslashes, because the documented rules for the two kinds of path overlap there and a test would be choosing an answer by itself.

With so many combinations, a failure has to say which one broke. In the loop over found files I therefore stream the joined stored name into EXPECT_EQ, just as the existing loop streams r.stored. For the names that are not there, the expected value is the stored name, so the failure message already contains it. The comment at the top has to change too, so that it covers paths with or without a drive and says that folders below the sounds folder are not searched. Nothing in the program changes; these checks only hold GetSoundPath to what its declaration promises.

@@ -1,6 +1,7 @@
 // Which file a sound slot's name stands for: bare names in the shared sounds
 // folder, paths of this system as they are, and names written on Windows (other
-// letter case, full Windows paths) found by their bare name in the sounds folder.
+// letter case, Windows paths with or without a drive) found by their bare name in
+// the sounds folder itself, not in the folders below it.
 #include "engine/uKVProject.h"
 #include "support/Sandbox.h"
 
@@ -14,6 +15,7 @@
     for (const char *name : {"Bird1.wav", "Surf.wav", "surf.wav", "\xc3\xa9t\xc3\xa9.wav", ".hidden.wav"})
         box.writeFile(sounds + QString::fromUtf8(name), "RIFF");
     QDir().mkpath(box.path(sounds + QStringLiteral("Rain.wav"))); // a folder, not a sound
+    box.writeFile(sounds + QStringLiteral("Nature/Wind.wav"), "RIFF"); // only in a folder below
     box.writeFile(QStringLiteral("elsewhere/Bird1.wav"), "RIFF");
 
     // "$" at the start stands for the sandbox root.
@@ -48,6 +50,9 @@
         {"C:\\Sounds\\Rain.wav", "C:\\Sounds\\Rain.wav"},
         {"C:\\Sounds\\", "C:\\Sounds\\"},
         {"C:\\Sounds\\..", "C:\\Sounds\\.."},
+        // ... also when a folder below it has one, even the folder the path names.
+        {"C:\\Sounds\\Nature\\Wind.wav", "C:\\Sounds\\Nature\\Wind.wav"},
+        {"Nature\\Wind.wav", "Nature\\Wind.wav"},
         // Paths of this system stay as they are, found or not.
         {"$elsewhere/Bird1.wav", "$elsewhere/Bird1.wav"},
         {"$elsewhere/bird1.wav", "$elsewhere/bird1.wav"},
@@ -62,4 +67,29 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(TProject::GetSoundPath(expand(r.stored)).toStdString(), expand(r.expected).toStdString()) << r.stored;
+
+    // The bare name at the end of a Windows path is looked for by the same rules,
+    // whatever stands before it. Here 'expected' is the file in the sounds folder.
+    const Row bareNames[] = {
+        {"Bird1.wav", "Bird1.wav"},
+        {"BIRD1.WAV", "Bird1.wav"},
+        {"Surf.wav", "Surf.wav"},
+        {"surf.wav", "surf.wav"},
+        {"SURF.WAV", "Surf.wav"},
+        {"\xc3\x89T\xc3\x89.WAV", "\xc3\xa9t\xc3\xa9.wav"},
+        {".HIDDEN.wav", ".hidden.wav"},
+    };
+    for (const char *lead : {"C:\\Sounds\\", "C:/Sounds/", "D:", "D:Sounds\\", "\\\\server\\share\\",
+                             "\\Sounds\\", "Sounds\\", "..\\Sounds\\", ".\\"}) {
+        for (const Row &r : bareNames) {
+            const QString stored = QString::fromUtf8(lead) + QString::fromUtf8(r.stored);
+            const QString expected = box.path(sounds + QString::fromUtf8(r.expected));
+            EXPECT_EQ(TProject::GetSoundPath(stored).toStdString(), expected.toStdString()) << stored.toStdString();
+        }
+        // Nowhere, a folder, only in a folder below: the whole path as stored.
+        for (const char *name : {"Missing.wav", "rain.wav", "Wind.wav"}) {
+            const QString stored = QString::fromUtf8(lead) + QString::fromUtf8(name);
+            EXPECT_EQ(TProject::GetSoundPath(stored).toStdString(), stored.toStdString());
+        }
+    }
 }
